The routine that computes algal limits and rates mixes its main sequence with low-level arithmetic. The half-saturation rule, with its special case for a zero coefficient, is written out for phosphorus, nitrogen and silica. The one-step uptake cap is written out for two nutrients. The extinction loop tests in every cell whether extinction is an input, and sums the algal share even when that sum is then discarded. Please state each of these rules once and make the extinction-input case easy to follow. Computed limits, rates and extinction must stay exactly as they are.

The body of AlgalLimitsAndRates does two kinds of work at once. It walks the columns and groups of the branch, and it also spells out the arithmetic of extinction, nutrient limitation and the growth cap inside those loops. Nothing in that arithmetic is wrong. The cost is that a reader has to compare near-identical expressions to be sure they really are the same rule, and a later correction to one of them can easily miss the others.

The nutrient limits are the clearest case. p_limit, n_limit and si_limit each start as a mutable 1.0, and three separate if statements replace that value with c / (half + c) when the half-saturation is not 0. The meaning of the zero coefficient, that the nutrient does not limit the group, is never stated; it has to be inferred from the initial value. I want one small function, NutrientLimit, that holds the formula and says in its comment what 0 means. The three limits can then be const.

The growth cap repeats itself in the same way. Both arguments of std::min divide a concentration by m.DLT times a nutrient fraction times the algae, plus 1e-20. I move that into UptakeCap, which returns the growth rate at which one step takes up all of the nutrient. The existing comment above the growth calculation still describes the result correctly, so it stays as it is.

The extinction block is awkward for a different reason. It always calls AlgalExtinctionColumn, then tests extinction_input twice per cell to decide whether the algal and solids shares count. When the waterbody has an extinction input, the algal sum over all groups is computed and then replaced by 0.0. The flag depends only on jw, so it cannot change between cells, and it does not belong inside the layer loop.

My replacement is a column function, CellExtinctionColumn, that decides once. With an extinction input it sets the column to 0.0; otherwise it calls AlgalExtinctionColumn and adds the suspended-solids share. A final loop, common to both cases, adds the organic and water shares. The extinction flag and the three extinction coefficients that AlgalLimitsAndRates looks up at its top are needed only for this, so they move into the function. The outer routine keeps just a reference to the filled column, and that reference can be const because the routine no longer writes to it.

The order of the floating-point additions needs care. The present expression adds a, then s, then the organic term, then water_extinction, from left to right. If I wrote the last loop with a compound assignment, the organic and water terms would be summed first, and the last bit of the result could differ. I therefore write it as lambda(k) = lambda(k) + organic + water, which keeps the same grouping. UptakeCap likewise multiplies DLT, fraction and algae in the present order before adding 1e-20.

Take a cell with an algal share of 0.4 1/m, a solids coefficient of 0.05 with 10 g/m3 of solids, an organic coefficient of 0.1 with 4 g/m3 of LPOM, RPOM and ZOOPLANKTON together, and water at 0.25 1/m. Without an extinction input, the present lines give 0.4 + 0.5 + 0.4 + 0.25 = 1.55 1/m. With one, a and s are both 0.0 and the result is 0.65 1/m. The new function reaches 0.9 after its first branch in the former case and 0.0 in the latter, and the final loop then gives the same 1.55 and 0.65.

For the nutrients, take p_half = 0.003 and pd = 0.009. Both forms give 0.009 / 0.012 = 0.75. With p_half = 0 and pd = 0, the present code skips the division and leaves 1.0, and the conditional in NutrientLimit also returns 1.0 without evaluating 0 / 0. With p_half = 0.003 and pd = 0, both give 0. For the cap, a DLT of 100 s, a p_fraction of 0.005 and 2 g/m3 of algae make the denominator 1 apart from the 1e-20, so a pd of 0.009 gives a rate of 0.009 1/s either way. If there are no algae, the 1e-20 still prevents a division by zero.

I considered putting the new functions in the shared internal kinetics header, because the epiphyton kinetics probably apply similar half-saturation limits. That would widen this job to other sources, and I would first have to check that their rules really match. An unnamed namespace inside kinetics_detail keeps the helpers local and leaves the declared interface alone. CellExtinctionColumn can call AlgalExtinctionColumn ahead of its definition because the internal header already declares it.

I also considered reducing the extinction block to a pair of coefficients that are zero when an input exists. That would remove the per-cell test, but it would still compute the algal sum for nothing, and 0.0 times a bad concentration is not always 0.0. The explicit branch says more directly what the option means. I leave the light-limit code where it is: it treats the surface layer separately from the layers below, and it reads as one sequence without duplicating any of these rules.

Callers should notice nothing. KineticRates runs this routine as its last section, and the arrays it fills keep their names and values. EXTINCTION_COLUMN is scratch storage documented as valid only inside the operation that fills it, and for each column it ends up with the same contents as today. One difference in work done is that the algal sum is skipped when extinction is an input.

A useful test would run the branch kinetics with the extinction input on and off for the same state and compare the light limits exactly with the present results. It should include several algal groups, one with a zero silica half-saturation and one with a nonzero value, and a cell with no algae. A cell with very little phosphate and a large biomass would pin down the cap. Comparing exactly rather than within a tolerance matters here, because an accidental change in the order of the additions is the most likely mistake.

@@ -11,6 +11,44 @@
 using namespace kinetics_detail;
 
 namespace kinetics_detail {
+
+namespace {
+
+// Half-saturation limit of growth by a nutrient of concentration c (g/m3).
+// A half-saturation of 0 means that the nutrient does not limit the group.
+Real NutrientLimit(Real half, Real c) {
+  return half != 0.0 ? c / (half + c) : 1.0;
+}
+
+// Growth rate (1/s) at which algae of concentration a take up, in one step,
+// all of a nutrient of concentration c (g/m3) that makes up `fraction` of
+// their biomass.
+Real UptakeCap(const Model& m, Real c, Real fraction, Real a) {
+  return c / (m.DLT * fraction * a + 1e-20);
+}
+
+// Light extinction (1/m) of the cells kt .. kb of segment i by the algae, the
+// suspended solids, the organic matter and zooplankton and the water, into
+// EXTINCTION_COLUMN.  With an extinction input the algae and the solids are
+// part of the input value.
+void CellExtinctionColumn(Model& m, Int jw, Int i, Int kt, Int kb) {
+  auto& lambda = m.kinetics.EXTINCTION_COLUMN;
+  if (m.EXTINCTION_INPUT(jw)) {
+    for (Int k = kt; k <= kb; ++k) lambda(k) = 0.0;
+  } else {
+    const Real solids = m.SOLIDS_LIGHT_EXTINCTION(jw);
+    AlgalExtinctionColumn(m, i, kt, kb);
+    for (Int k = kt; k <= kb; ++k) lambda(k) += solids * m.INORGANIC_SUSPENDED_SOLIDS(k, i);
+  }
+  const Real organic = m.ORGANIC_LIGHT_EXTINCTION(jw);
+  const Real water = m.WATER_LIGHT_EXTINCTION(jw);
+  for (Int k = kt; k <= kb; ++k) {
+    lambda(k) =
+        lambda(k) + organic * (m.LPOM(k, i) + m.RPOM(k, i) + m.ZOOPLANKTON(k, i)) + water;
+  }
+}
+
+}  // namespace
 
 void AlgalExtinctionColumn(Model& m, Int i, Int kt, Int kb) {
   auto& lambda = m.kinetics.EXTINCTION_COLUMN;
@@ -26,27 +64,13 @@
   KineticsWork& w = m.kinetics;
   const Int jw = b.jw;
   const Int kt = b.kt;
-  auto& lambda = w.EXTINCTION_COLUMN;
-  const bool extinction_input = m.EXTINCTION_INPUT(jw);
-  const Real solids_extinction = m.SOLIDS_LIGHT_EXTINCTION(jw);
-  const Real organic_extinction = m.ORGANIC_LIGHT_EXTINCTION(jw);
-  const Real water_extinction = m.WATER_LIGHT_EXTINCTION(jw);
+  const auto& lambda = w.EXTINCTION_COLUMN;  // filled by CellExtinctionColumn
   const Real kd = m.PO4_PARTITION_COEFFICIENT(jw);
   const Real surface_light = (1.0 - m.SHORTWAVE_SURFACE_FRACTION(jw)) * m.SRON(jw);
   auto& net_settling = m.ALGAL_SETTLING_IN;  // net settling into the cell, g/m3/s
 
   ForEachColumn(m, b, [&](Int i, Int kb) {
-    // Extinction of each cell by the algae, the suspended solids, the
-    // organic matter and zooplankton and the water; with an extinction input
-    // the algae and the solids are part of the input value.
-    AlgalExtinctionColumn(m, i, kt, kb);
-    for (Int k = kt; k <= kb; ++k) {
-      const Real a = extinction_input ? 0.0 : lambda(k);
-      const Real s =
-          extinction_input ? 0.0 : solids_extinction * m.INORGANIC_SUSPENDED_SOLIDS(k, i);
-      lambda(k) = a + s + organic_extinction * (m.LPOM(k, i) + m.RPOM(k, i) + m.ZOOPLANKTON(k, i)) +
-                  water_extinction;
-    }
+    CellExtinctionColumn(m, jw, i, kt, kb);
 
     for (Int ja = 1; ja <= m.ALGAL_GROUP_COUNT; ++ja) {
       // Light limit of Steele's curve integrated over each layer.
@@ -73,12 +97,9 @@
         const Real pd = DissolvedPhosphate(m, kd, k, i);
         const Real n = m.NH4(k, i) + m.NO3(k, i);
         const Real dsi = m.DSI(k, i);
-        Real p_limit = 1.0;
-        Real n_limit = 1.0;
-        Real si_limit = 1.0;
-        if (p_half != 0.0) p_limit = pd / (p_half + pd);
-        if (n_half != 0.0) n_limit = n / (n_half + n);
-        if (si_half != 0.0) si_limit = dsi / (si_half + dsi);
+        const Real p_limit = NutrientLimit(p_half, pd);
+        const Real n_limit = NutrientLimit(n_half, n);
+        const Real si_limit = NutrientLimit(si_half, dsi);
         m.ALGAL_P_LIMIT(k, i, ja) = p_limit;
         m.ALGAL_N_LIMIT(k, i, ja) = n_limit;
         m.ALGAL_SI_LIMIT(k, i, ja) = si_limit;
@@ -90,8 +111,7 @@
         const Real a = m.ALGAE(k, i, ja);
         const Real uncapped =
             multiplier * growth_max * std::min({light_limit, si_limit, n_limit, p_limit});
-        const Real cap =
-            std::min(pd / (m.DLT * p_fraction * a + 1e-20), n / (m.DLT * n_fraction * a + 1e-20));
+        const Real cap = std::min(UptakeCap(m, pd, p_fraction, a), UptakeCap(m, n, n_fraction, a));
         const Real growth = std::min(uncapped, cap);
         m.ALGAL_GROWTH(k, i, ja) = growth;
         m.ALGAL_RESPIRATION(k, i, ja) =
